When a button's shortcut holds a word that is not a key name, the scene-data error only lists a few sample names. A near miss such as "space" or "left_shift" leaves the author guessing at the exact spelling. If the word differs from a real key name only in letter case or punctuation, the error should also say which name was probably meant. Such words must still be rejected.

CheckFields splits shortcut_ at blanks and passes each word to ParseKey, which takes a name as KeyName gives it. A word that fails gets one fixed text: it quotes the word and gives E, Space, Escape and Return as sample names. That helps with "space", because Space happens to be among the samples. It does not help with "left_shift" or "uparrow", since neither LeftShift nor UpArrow is mentioned. The author learns that the word is wrong, but has to look up the correct spelling elsewhere.

The obvious alternative is to accept such words as they are, and I decide against it. HasShortcut compares whole words with their case, so a shortcut of "space" that passed the check would still never match the key name "Space". The button would load and then silently ignore the key. Accepting loose spellings would therefore mean changing the matching as well, and it would give scene data several spellings for one key. Keeping the rule strict and making the error more useful solves the actual difficulty.

To find the probable name, I reduce both the word and each key name to lower-case letters and digits and compare the results. The candidates come from KeyName over the Key enum up to kCount, so a key added to the enum later is covered without a second list to maintain. I prefer this to an edit-distance search, which needs a threshold and can suggest a key that has little to do with the word. Dropping punctuation also covers a likely mistake in a field separated by blanks, namely writing commas between the keys.

With the shortcut "space", the present text is: shortcut: no key named "space" (key names such as E, Space, Escape, Return, separated by blanks). The new text is the same, followed by: , did you mean "Space"? With "E, Space", the words are "E," and "Space". Only the first one fails, and its error now ends by suggesting "E". A word like "Jump" matches no key name even after the reduction, so its text stays exactly as it is today. The same holds for a word made of punctuation alone, because it reduces to an empty string and no key name does. "E,Space" without a blank is a single word that reduces to "espace", so it gets no suggestion either.

The suggestion goes after the existing text, so a check that looks for the present wording as a substring still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down that "space" and "left_shift" still fail and name Space and LeftShift, that "Jump" gets no suggestion, and that two near misses in one shortcut each carry their own suggestion, with "; " between the two problems.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/button.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/core/process.h"
@@ -15,6 +16,35 @@
 #include "platform/ui/canvas.h"
 
 namespace fd {
+
+namespace {
+
+// The letters and digits of a key name in lower case: "Left_Shift" and "LeftShift" fold alike.
+std::string FoldKeyName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) != 0) {
+            out += static_cast<char>(std::tolower(u));
+        }
+    }
+    return out;
+}
+
+// The key name that differs from `word` only in case or punctuation, or "" when there is none.
+// For messages only: shortcuts themselves are matched exactly.
+std::string_view NearKeyName(std::string_view word) {
+    const std::string folded = FoldKeyName(word);
+    for (int i = 0; i < static_cast<int>(Key::kCount); ++i) {
+        const std::string_view name = KeyName(static_cast<Key>(i));
+        if (FoldKeyName(name) == folded) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void Button::Describe(TypeBuilder<Button>& t) {
     t.Field("interactable", &Button::interactable_)
@@ -144,6 +174,9 @@
         if (!ParseKey(key)) {
             out += (out.empty() ? "" : "; ") + std::string("shortcut: no key named \"") + key +
                    "\" (key names such as E, Space, Escape, Return, separated by blanks)";
+            if (const std::string_view meant = NearKeyName(key); !meant.empty()) {
+                out += ", did you mean \"" + std::string(meant) + "\"?";
+            }
         }
     }
     if (!out.empty()) {
